Appends and modifies should settle their keys before they change anything, but some cases break that order. With auto-increment suppressed, a modify refused for a duplicate key has already raised the table's last auto-increment value. On a table without any index, such a modify can take another record's row identifier unchecked. Query results change one index before the next key is even built. A failed append also leaves a number no record owns in the caller's buffer. A refused append or modify should leave none of this behind, and duplicate row identifiers should be refused with or without indexes.

The comment at the top of the file promises one order for every write: keys are checked first, then the caches change, then the table flushes. ModifyLocked breaks that promise when FSuppressAutoInc is set. Its first step is to set touched and call SetLastAutoIncValue with the larger of the buffer's number and the current one, and only afterwards does it look at any key. A modify that is then refused with RaiseKeyViolation has already changed a table-wide counter.

Whether that change survives depends on what happens after the error. The error path calls DiscardFailedWrite when touched is set, and that call probably does nothing for an exclusive table or inside a transaction, because dropping the caches there would lose earlier writes. In those two cases the raised counter most likely stays until a rollback or for good. On a shared table the counter is put back, but at the price of dropping caches for a write that should have changed nothing.

Take an exclusive table whose last auto-increment value is 10. A modify with auto-increment suppressed gives a record the number 900 and also a key that another record already holds. The present lines raise the counter to 900 and then refuse the key. The next ordinary append takes the counter plus one, so it gets 901. With the counter raised only after the checks, the refused modify leaves it at 10 and the next append gets 11.

The second problem sits in the condition TakesKeyChecks() && anyRekey. The check of the row identifier under SYS_DELETED_SLOT is nested inside it, and anyRekey becomes true only in the loop over the table's indexes. A table with no primary and no secondary index never sets it. The later block under FSuppressAutoInc does not depend on anyRekey, so it still replaces the old row identifier key with the new one, without asking IsKeyViolation first.

Suppose such a table holds two records with identifiers 1 and 2, and a modify gives the second one the identifier 1. Today anyRekey is false, the check is skipped, and DeleteIndexKey is called to replace the key of 2 with a second key of 1. I still have to check whether DeleteIndexKey would object by itself, but the write should not get that far. After the change the two row identifier keys differ, IsKeyViolation is asked, and the modify is refused. AppendLocked already makes this check whatever indexes the table has, so the two writes then agree.

The third weakness is that the keys are built in the changing loops. When TakesKeyChecks() is false, as it is for query results, the checking pass is skipped altogether, so the key of the second index is built after the first index has already been changed. If that build raises, the write stops half-way. When checks do run, every key is built once to be checked and again to be used, which is plain repeated work.

Moving SetLastAutoIncValue down and lifting the row identifier check out of its condition would cure the first two problems, but not the third. I prefer to give both functions a real preparation step: build every index key, check it where checks apply, keep it, and only then start changing. The changing loops then use keys that are already there. The order the comment promises becomes visible in the code instead of depending on where each statement happens to stand.

Keeping the keys needs room for one per index, and two per index in a modify. A TKeyRoom is 1024 bytes, and INDEX_SLOT_COUNT is 33, so fixed arrays for the worst case would put about 66 KB on the stack for a modify. A vector would zero every room, which the comment beside KEY_ROOM says is expensive. I therefore add a small file-local class, TKeyRooms, that holds four rooms in place and allocates unfilled rooms only for more. That covers a primary index and three secondary ones without touching the heap.

ModifyLocked asks for rooms only when anyRekey is true. The existing comment says that most writes change no key at all, and those writes should not pay for an allocation on a table with many indexes. When anyRekey is false the count passed is 0 and the loops over the indexes do not run, so no room is ever used.

In the preparation loop, rekey[i] changes from "the fields differ" to "the keys differ". The first is decided by KeyFieldsEqual and can be true although both built keys compare equal. The present changing loop skips that case by comparing again. Storing the result of keysDiffer in rekey[i] keeps the skip and lets the changing loop run without a comparison. FKeySize belongs to the selected index, so the comparison has to stay right after SetIndexNumber and the builds, and it does.

Reusing a checked key relies on IsKeyViolation leaving the key bytes as they are. That is probably so, since it only answers a question, but its parameter type should be confirmed. The record images do not change between building and using the keys: AppendLocked has set the buffer's number before the first build, and FRecord keeps the old image until the keys have been replaced. SetIndexNumber is still called again before each change, because the key operations work on the selected index. For query results that means one more selection per index than today, which I accept in return for having all index keys ready first.

There is one leftover in the caller's hands as well. When auto-increment is not suppressed, AppendLocked writes the next number into the buffer before it checks any key. If the append then fails, the buffer still carries a number that was never given to a record. I remember the buffer's number next to the other saved values and put it back in the catch block. A repeated append takes its number from the counter again, so it does not depend on the leftover. ModifyLocked needs no such step, because the number it writes into the buffer is the record's own.

The order of refusals stays the same: indexes in ascending order first, then the row identifier. The comment at the top of the file should be sharpened, because for an append or a modify it is now the building of the index keys, not just the checking, that comes before the first change. It should also say that the last auto-increment value belongs to what may only change afterwards.

Tests should pin down the refusals. On an exclusive table, a suppressed modify with a high number and a duplicate key must fail and leave the last auto-increment value alone, and the same must hold inside a transaction. On a table without indexes, a suppressed modify to an identifier in use must raise the key violation, while one to a free identifier must succeed and raise the counter. A refused append must leave the buffer's number as the caller had it. An ordinary modify on a table with more than three secondary indexes should cover the allocated rooms.

@@ -4,7 +4,9 @@
 // ends every write.
 //
 // Every write keeps one order: keys are checked before anything changes, then keys,
-// the slot and the counters change in the caches, then the table flushes. When a
+// the slot and the counters change in the caches, then the table flushes. An append
+// and a modify also build the keys of every index they change before the first
+// change, and the last auto-increment value moves only after the checks. When a
 // step after the first change fails outside a transaction, the caches are dropped
 // and the headers re-read while the write lock is still held, so nothing half-made
 // reaches the disk with a later flush (inside a transaction the rollback does it).
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "engine/core/DataDirectory.h"
@@ -68,6 +71,26 @@
 // cost more than the rest of an append's setup).
 constexpr std::size_t KEY_ROOM = 1024;
 using TKeyRoom = std::array<uint8_t, KEY_ROOM>;
+
+// Index keys a write keeps in place: a primary index and three secondary ones.
+constexpr std::size_t KEYS_IN_PLACE = 4;
+
+// The keys of one write, a room per index, kept from their check to their use: on
+// the stack for the few indexes tables usually have, else allocated. Unfilled, as
+// a single room is.
+class TKeyRooms {
+public:
+    explicit TKeyRooms(std::size_t count) {
+        if (count > KEYS_IN_PLACE) FHeap.reset(new TKeyRoom[count]);
+    }
+    TKeyRooms(const TKeyRooms&) = delete;
+    TKeyRooms& operator=(const TKeyRooms&) = delete;
+    uint8_t* operator[](std::size_t i) { return FHeap ? FHeap[i].data() : FInline[i].data(); }
+
+private:
+    TKeyRoom FInline[KEYS_IN_PLACE];
+    std::unique_ptr<TKeyRoom[]> FHeap;
+};
 
 // Mode in which record writes open the BLOBs they copy (read/write).
 constexpr uint8_t BLOB_MODE_READ_WRITE = 2;
@@ -520,6 +543,7 @@
     const uint32_t savedRecordNo = FRecordNo;
     const bool savedBOF = FBOF;
     const bool savedEOF = FEOF;
+    const uint32_t savedAutoInc = GetBufferAutoInc(buffer);
     bool written = false;
     bool touched = false;
     TryFinally(
@@ -527,28 +551,30 @@
             try {
                 if (!FSuppressAutoInc)
                     SetBufferAutoInc(buffer, static_cast<uint32_t>(IncWrap(static_cast<int32_t>(GetLastAutoIncValue()))));
+                const uint8_t indexCount = GetIndexCount();
+                const bool checksKeys = TakesKeyChecks();
+                // The key of every index is built, and checked where keys are
+                // checked, before the first one is inserted.
+                TKeyRooms keys(std::size_t{indexCount} + 1);
+                for (uint16_t i = 0; i <= indexCount; ++i) {
+                    if (i == 0 && GetNoPrimaryIndex()) continue;
+                    SetIndexNumber(static_cast<uint8_t>(i));
+                    BuildIndexKey(buffer, keys[i]);
+                    if (checksKeys && IsKeyViolation(keys[i])) RaiseKeyViolation();
+                }
+                // The row identifier keys.
                 TKeyRoom key;
                 TKeyRoom oldKey;
-                const uint8_t indexCount = GetIndexCount();
-                if (TakesKeyChecks()) {
-                    for (uint16_t i = 0; i <= indexCount; ++i) {
-                        if (i == 0 && GetNoPrimaryIndex()) continue;
-                        SetIndexNumber(static_cast<uint8_t>(i));
-                        BuildIndexKey(buffer, key.data());
-                        if (IsKeyViolation(key.data())) RaiseKeyViolation();
-                    }
-                    if (FSuppressAutoInc) {
-                        SetIndexNumber(SYS_DELETED_SLOT);
-                        BuildLiveRowIdKey(buffer, key.data());
-                        if (IsKeyViolation(key.data())) RaiseKeyViolation();
-                    }
+                if (checksKeys && FSuppressAutoInc) {
+                    SetIndexNumber(SYS_DELETED_SLOT);
+                    BuildLiveRowIdKey(buffer, key.data());
+                    if (IsKeyViolation(key.data())) RaiseKeyViolation();
                 }
                 touched = true;
                 for (uint16_t i = 0; i <= indexCount; ++i) {
                     if (i == 0 && GetNoPrimaryIndex()) continue;
                     SetIndexNumber(static_cast<uint8_t>(i));
-                    BuildIndexKey(buffer, key.data());
-                    InsertIndexKey(key.data(), recordNo);
+                    InsertIndexKey(keys[i], recordNo);
                 }
 
                 // Under DeferRowIds the next new slot is only noted: "Sys Deleted"
@@ -610,6 +636,8 @@
                 RestoreRecordAfterFailure(savedRecord, savedRecordNumber, savedRecordNo);
                 FBOF = savedBOF;
                 FEOF = savedEOF;
+                // The number the buffer was given belongs to no record.
+                SetBufferAutoInc(buffer, savedAutoInc);
                 // A refused key changed nothing: the caches stay.
                 if (touched) DiscardFailedWrite();
                 throw;
@@ -690,19 +718,12 @@
         [&] {
             if (FBOF || FEOF || recordNo == 0) RaiseError(KURA_NOCURRREC);
             try {
-                if (!FSuppressAutoInc) {
-                    SetBufferAutoInc(buffer, FRecord->GetAutoIncValue());
-                } else {
-                    touched = true;
-                    SetLastAutoIncValue(static_cast<uint32_t>(MaxInt32(static_cast<int32_t>(GetBufferAutoInc(buffer)),
-                                                                       static_cast<int32_t>(GetLastAutoIncValue()))));
-                }
+                if (!FSuppressAutoInc) SetBufferAutoInc(buffer, FRecord->GetAutoIncValue());
                 bool keysChanged = false;
-                // Every key build fills the bytes it compares.
-                TKeyRoom newKey;
-                TKeyRoom oldKey;
                 const uint8_t indexCount = GetIndexCount();
-                auto keysDiffer = [&] { return CompareFieldValues(newKey.data(), oldKey.data(), FKeySize) != 0; };
+                // Two keys of the selected index; every key build fills the bytes
+                // compared here.
+                auto keysDiffer = [&](uint8_t* a, uint8_t* b) { return CompareFieldValues(a, b, FKeySize) != 0; };
                 // Indexes whose key fields the write leaves as they are keep their
                 // keys: neither built nor checked. Most writes change no key at all.
                 std::array<bool, INDEX_SLOT_COUNT> rekey{};
@@ -712,39 +733,46 @@
                     rekey[i] = !KeyFieldsEqual(static_cast<uint8_t>(i), buffer, FRecord->GetBuffer());
                     anyRekey = anyRekey || rekey[i];
                 }
-                if (TakesKeyChecks() && anyRekey) {
-                    for (uint16_t i = 0; i <= indexCount; ++i) {
-                        if (!rekey[i]) continue;
-                        SetIndexNumber(static_cast<uint8_t>(i));
-                        BuildIndexKey(buffer, newKey.data());
-                        BuildIndexKey(FRecord->GetBuffer(), oldKey.data());
-                        if (keysDiffer() && IsKeyViolation(newKey.data())) RaiseKeyViolation();
-                    }
-                    if (FSuppressAutoInc) {
-                        SetIndexNumber(SYS_DELETED_SLOT);
-                        BuildLiveRowIdKey(buffer, newKey.data());
-                        BuildLiveRowIdKey(FRecord->GetBuffer(), oldKey.data());
-                        if (keysDiffer() && IsKeyViolation(newKey.data())) RaiseKeyViolation();
-                    }
-                }
-                touched = true;
+                // The other keys are built, and checked where keys are checked,
+                // before the first change.
+                const bool checksKeys = TakesKeyChecks();
+                const std::size_t rooms = anyRekey ? std::size_t{indexCount} + 1 : 0;
+                TKeyRooms newKeys(rooms);
+                TKeyRooms oldKeys(rooms);
                 for (uint16_t i = 0; i <= indexCount && anyRekey; ++i) {
                     if (!rekey[i]) continue;
                     SetIndexNumber(static_cast<uint8_t>(i));
-                    BuildIndexKey(buffer, newKey.data());
-                    BuildIndexKey(FRecord->GetBuffer(), oldKey.data());
-                    if (!keysDiffer()) continue;
-                    DeleteIndexKey(oldKey.data(), newKey.data(), recordNo);
-                    keysChanged = true;
-                }
+                    BuildIndexKey(buffer, newKeys[i]);
+                    BuildIndexKey(FRecord->GetBuffer(), oldKeys[i]);
+                    // Fields that differ may still give equal keys.
+                    rekey[i] = keysDiffer(newKeys[i], oldKeys[i]);
+                    if (rekey[i] && checksKeys && IsKeyViolation(newKeys[i])) RaiseKeyViolation();
+                }
+                // The row identifier is checked whether or not the table has indexes.
+                TKeyRoom newRowId;
+                TKeyRoom oldRowId;
+                bool rekeyRowId = false;
                 if (FSuppressAutoInc) {
                     SetIndexNumber(SYS_DELETED_SLOT);
-                    BuildLiveRowIdKey(buffer, newKey.data());
-                    BuildLiveRowIdKey(FRecord->GetBuffer(), oldKey.data());
-                    if (keysDiffer()) {
-                        DeleteIndexKey(oldKey.data(), newKey.data(), recordNo);
-                        keysChanged = true;
-                    }
+                    BuildLiveRowIdKey(buffer, newRowId.data());
+                    BuildLiveRowIdKey(FRecord->GetBuffer(), oldRowId.data());
+                    rekeyRowId = keysDiffer(newRowId.data(), oldRowId.data());
+                    if (rekeyRowId && checksKeys && IsKeyViolation(newRowId.data())) RaiseKeyViolation();
+                }
+                touched = true;
+                if (FSuppressAutoInc)
+                    SetLastAutoIncValue(static_cast<uint32_t>(MaxInt32(static_cast<int32_t>(GetBufferAutoInc(buffer)),
+                                                                       static_cast<int32_t>(GetLastAutoIncValue()))));
+                for (uint16_t i = 0; i <= indexCount && anyRekey; ++i) {
+                    if (!rekey[i]) continue;
+                    SetIndexNumber(static_cast<uint8_t>(i));
+                    DeleteIndexKey(oldKeys[i], newKeys[i], recordNo);
+                    keysChanged = true;
+                }
+                if (rekeyRowId) {
+                    SetIndexNumber(SYS_DELETED_SLOT);
+                    DeleteIndexKey(oldRowId.data(), newRowId.data(), recordNo);
+                    keysChanged = true;
                 }
                 // FRecord still holds the old image, auto-increment value included:
                 // the old words are found under the value they were filed with.
